The shell command tests leave much of the documented behaviour of `mdrosc` and `mdrosc_c` unproven. A wrong text limit near 539 bytes could pass, the by-reference form is tried with a single command whose status words start uninitialised, and the ignoring of SIGINT and SIGQUIT during the wait is untested. Please pin down the exact limit, the step from no text to a one-byte command, nonzero exits of both a command and the shell, a SHELL file without execute permission, and signals sent to the caller during and after a command. These tests should catch regressions that pass today.

The process header makes several promises about the command routine: a text of at most 539 bytes, the user's shell when the length is below 1, result 0 whatever the exit status, -1 with the raw errno when the start fails, and SIGINT and SIGQUIT ignored by the caller while the child runs. The shell command tests touch most of these points, but some of the checks would accept a routine that breaks the promise, and the signal part has no check. I want each of these promises held by a check that fails when it is broken.

The check of the by-reference form is the weakest one. It declares `std::int32_t status[2];` without a value, calls `mdrosc` with "exit 3" and expects both words to be 0. If `mdrosc` left one word unwritten, the test would read an indeterminate value, which can easily happen to be 0. `run` avoids this by presetting both words to 9, so an unwritten word comes back as 9 and the comparison fails. The by-reference form deserves the same protection.

I therefore add `run_by_reference`, which has the same signature and the same presets as `run` but passes `&offset` and `&length` to `mdrosc`. An alternative is to let `run` call both entry points every time. I decide against that because every command would then run twice, and the standard input test feeds its script through a pipe that can be read only once. A separate helper lets each test choose the form it exercises.

With that helper, the "exit 3" case becomes one comparison with `std::make_pair(0, 0)`. I add "exit 127", placed behind two skipped bytes, so the call uses offset 2 and length 8. The value 127 matters because the C library's `system()` uses it to signal that the shell could not be executed. An implementation that confuses that convention with a real exit status would return a failure here, while "exit 3" alone would not reveal the mistake. The nonzero offset also takes the by-reference form beyond offset 0, although the expected pair alone does not show that the offset is used.

The length test has a subtler weakness. Its text is "true", then 535 blanks, then a second command starting at byte 540, and it checks that the marker named "cut" is missing. That proves that the second command does not run, but it says little about where the cut falls. A routine that stopped after 538 bytes, or after 100, would still run "true" and pass. One that accepted 540 bytes would take in the semicolon, which is still a valid command, and would pass as well.

To fix the boundary from both sides, I put the end of a file name there. For a scratch directory such as /tmp/tavik-abc123, the command that touches "edge" is 28 bytes long, so 511 blanks in front bring it to 539, and a final "s" is byte 540. With the documented limit the file "edge" appears and "edges" does not. A limit of 538 would create "edg", so the first check fails; a limit of 540 would create "edges", so both checks fail. Two bytes sit before the offset, so the case also shows that the limit counts from the offset and not from the start of the buffer.

The fake shell test now calls only `run` with length 0. I extend it with the by-reference form and delete the marker first, because otherwise the file left by the first call would satisfy the second check. Then I delete it again and run ":" with length 1. This is the smallest text that must count as a command: ":" does nothing and succeeds, and the fake shell must stay unstarted. Someone who writes `length <= 1` instead of `length < 1` would start the fake shell, and the marker would show it.

For failed starts, the present case is a SHELL value that names no existing program, which gives ENOENT. A single errno value cannot distinguish a routine that passes on the real reason from one that always reports ENOENT. A plain file without execute permission gives EACCES instead. Root does not make this case unreliable, because even root cannot execute a regular file that has no execute bit at all. I check the pair -1 and EACCES through both forms, with length 0 in one and -1 in the other, and I also check that the script inside the file has not run.

The standard input test expects 0 and 0 from a shell whose script is only a `touch`, so the shell itself ends with status 0. A routine that passed on the shell's exit status would go unnoticed there. I let the script end with "false", so the shell reaches the end of its input and exits with 1, while the expected pair stays the same. I prefer this to an explicit `exit`, because the shell would then stop before it reaches the end of file, and the existing explanation of why the write end is closed would no longer fit.

The signal behaviour needs a new test. The command sends SIGINT and then SIGQUIT to `$PPID`, which is the test process as long as the routine starts /bin/sh as its direct child, as the header's description suggests. The parts are joined with `&&`, so the marker "signalled" appears only if both `kill` commands succeed. Without that marker, a command that never sent anything would look exactly like signals that were correctly ignored.

If the signals had their default actions in the test process, a broken routine would end the whole test program instead of failing one check. So I install a counting handler for both signals first. `ScopedSignalCounter` saves the old action with `sigaction` and puts it back in its destructor, in the same way as the scoped helpers for the environment. The counter is a `volatile sig_atomic_t`, the type that a handler may safely write. For the comparison I convert it to `int`, so that the assertion macro does not have to handle a volatile operand.

During the command the count must stay at 0. This also catches a routine that merely blocks the signals, because they would then be pending and reach the handler once they are unblocked. After the call I raise both signals and expect the count to be 2. That shows that the routine has put the previous handlers back, as the header's comparison with `system()` implies. If it left the signals ignored, or reset them to their default actions, the count would stay at 0 or the program would end, and either result is a clear failure.

Whether the child itself gets default signal actions is a separate question, and the header does not state it directly, so I make no assertion about it. The rest needs little: `sigaction` comes from <signal.h>, which has to be included, and the opening comment should say that signal actions are restored too. The checks that exist today keep their expected values. The two lines that compared the status words one by one become a single comparison of the same pair.

@@ -1,7 +1,8 @@
 // Shell commands, the user's shell, sleeping and process ids. Commands leave marker
-// files in a scratch directory; SHELL and standard input are restored after each test.
+// files in a scratch directory; SHELL, standard input and signal actions are restored after each test.
 #include "runtime/platform/processes.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
   return {status[0], status[1]};
 }
 
+// Like run, but through the form that takes the offset and the length by reference.
+std::pair<std::int32_t, std::int32_t> run_by_reference(const std::string& buffer, std::int32_t offset,
+                                                       std::int32_t length) {
+  std::int32_t status[2] = {9, 9};
+  mdrosc(status, buffer.data(), &offset, &length);
+  return {status[0], status[1]};
+}
+
 TEST(ShellCommand, RunsTheGivenPartOfTheText) {
   TempDir tmp;
   std::string command = "touch " + (tmp / "ran");
@@ -40,12 +49,10 @@
   EXPECT_EQ(run(buffer, 2, static_cast<std::int32_t>(command.size())), std::make_pair(0, 0));
   EXPECT_TRUE(std::filesystem::exists(tmp / "ran"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "beyond"));
-  // The exit status of a command that ran is not a failure.
-  std::int32_t status[2];
-  std::int32_t offset = 0, length = 6;
-  mdrosc(status, "exit 3", &offset, &length);
-  EXPECT_EQ(status[0], 0);
-  EXPECT_EQ(status[1], 0);
+  // The exit status of a command that ran is not a failure, not even 127, which system() uses for a
+  // shell that could not be executed.
+  EXPECT_EQ(run_by_reference("exit 3", 0, 6), std::make_pair(0, 0));
+  EXPECT_EQ(run_by_reference("XXexit 127", 2, 8), std::make_pair(0, 0));
 }
 
 TEST(ShellCommand, TextBeyondFiveHundredThirtyNineBytesIsCut) {
@@ -55,6 +62,13 @@
   std::string buffer = "true" + std::string(535, ' ') + "; touch " + (tmp / "cut");  // ';' is byte 540
   EXPECT_EQ(run(buffer, 0, static_cast<std::int32_t>(buffer.size())), std::make_pair(0, 0));
   EXPECT_FALSE(std::filesystem::exists(tmp / "cut"));
+  // Counted from the offset, byte 539 is the last letter of "edge" and byte 540 the "s" after it, so
+  // the name of the marker shows exactly where the text ends.
+  std::string command = "touch " + (tmp / "edge");
+  std::string edge = "XX" + std::string(539 - command.size(), ' ') + command + "s";
+  EXPECT_EQ(run(edge, 2, static_cast<std::int32_t>(edge.size()) - 2), std::make_pair(0, 0));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "edge"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "edges"));
 }
 
 TEST(ShellCommand, StartsTheShellNamedBySHELL) {
@@ -65,6 +79,13 @@
   ScopedEnv env("SHELL", shell.c_str());  // a blank in the name is no word boundary
   EXPECT_EQ(run("", 0, 0), std::make_pair(0, 0));
   EXPECT_TRUE(std::filesystem::exists(tmp / "started"));
+  std::filesystem::remove(tmp / "started");
+  EXPECT_EQ(run_by_reference("", 0, 0), std::make_pair(0, 0));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "started"));
+  // A single byte is already a command text, which /bin/sh runs and not SHELL.
+  std::filesystem::remove(tmp / "started");
+  EXPECT_EQ(run(":", 0, 1), std::make_pair(0, 0));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "started"));
 }
 
 TEST(ShellCommand, SHELLIsAProgramNameNotACommandLine) {
@@ -77,10 +98,21 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "injected"));
 }
 
+TEST(ShellCommand, SHELLWithoutExecutePermissionIsNotStarted) {
+  TempDir tmp;
+  // The file gets no execute bit, and without one not even root can execute it.
+  std::string shell = tmp.write_file("plain file", "#!/bin/sh\ntouch \"$(dirname \"$0\")/executed\"\n");
+  ScopedEnv env("SHELL", shell.c_str());
+  EXPECT_EQ(run("", 0, 0), std::make_pair(-1, EACCES));
+  EXPECT_EQ(run_by_reference("", 0, -1), std::make_pair(-1, EACCES));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "executed"));
+}
+
 TEST(ShellCommand, WithoutSHELLTheStandardShellReadsStandardInput) {
   TempDir tmp;
   ScopedEnv env("SHELL", nullptr);
-  std::string script = "touch " + (tmp / "from-stdin") + "\n";
+  // "false" makes the shell itself exit with 1, which is no failure either.
+  std::string script = "touch " + (tmp / "from-stdin") + "\nfalse\n";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
@@ -96,6 +128,42 @@
   close(fds[0]);
   EXPECT_EQ(result, std::make_pair(0, 0));
   EXPECT_TRUE(std::filesystem::exists(tmp / "from-stdin"));
+}
+
+volatile sig_atomic_t signals_caught = 0;
+
+// Counts the deliveries of one signal for the scope, then restores its old action.
+class ScopedSignalCounter {
+ public:
+  explicit ScopedSignalCounter(int number) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { signals_caught = signals_caught + 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &saved_);
+  }
+  ~ScopedSignalCounter() { sigaction(number_, &saved_, nullptr); }
+  ScopedSignalCounter(const ScopedSignalCounter&) = delete;
+  ScopedSignalCounter& operator=(const ScopedSignalCounter&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ = {};
+};
+
+TEST(ShellCommand, TheCallerIgnoresInterruptAndQuitOnlyWhileItWaits) {
+  TempDir tmp;
+  ScopedSignalCounter interrupt(SIGINT);
+  ScopedSignalCounter quit(SIGQUIT);
+  signals_caught = 0;
+  // $PPID is this process. The marker appears only if both signals could be sent.
+  std::string command = "kill -INT $PPID && kill -QUIT $PPID && touch " + (tmp / "signalled");
+  EXPECT_EQ(run(command, 0, static_cast<std::int32_t>(command.size())), std::make_pair(0, 0));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "signalled"));
+  EXPECT_EQ(static_cast<int>(signals_caught), 0);
+  // Once the command has ended, both handlers are in force again.
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_EQ(static_cast<int>(signals_caught), 2);
 }
 
 TEST(Sleep, ZeroYieldsAndOtherValuesSleepAtLeastThatLong) {
